When the quantizer fails, a true-colour picture falls back to the uniform palette of 3 bits of red and green and 2 of blue. That fallback ignores PIXORRA_DITHER, so smooth gradients show hard bands even for a user who asked for dithering. The fallback should honour the requested level, keep black and white pixels solid, and give the same indices as today when dithering is off.

`uniform_palette` builds a fixed palette and takes each pixel's index straight from the top bits of its colour: `rgb[0] >> 5`, `rgb[1] >> 5` and `rgb[2] >> 6`. Nothing in it looks at `dithering_level()`, although PIXORRA_DITHER is documented as the switch for dithering true colour. This is the path where dithering matters most, because eight shades of red and green and four of blue turn any gradient into wide bands.

I want an ordered dither here rather than error diffusion. Error diffusion needs rows of carried error, and this function is the last resort, probably also reached after a failed allocation, so it should not need memory of its own. A 4 x 4 Bayer matrix needs only a small table on the stack and the pixel's position. Each matrix value becomes an offset from -15 to 15, scaled by the level and added to the 8-bit colour before the shift. One shade of red or green is 32 values wide, so that range nearly spans a shade. A shade of blue is 64 wide, so blue takes twice the offset.

Take red 63 next to red 64. Today they give shades 1 and 2, which the palette shows as 9 and 18, and that is a visible edge. At level 1, eight of the sixteen positions have a positive offset and eight a negative one. Both values therefore give shade 2 in eight positions and shade 1 in the other eight, and the edge disappears. Red 56 gives shade 1 everywhere today. At level 1 the offsets 9, 11, 13 and 15 lift it to shade 2 in four positions of sixteen, while at level 0.5 the largest offset is 7 and it stays at shade 1.

The ends of the range need care. A sum below 0 or above 255 has to be clamped, otherwise 255 + 15 would shift to 8 and spill out of its three bits. With the clamp, black remains index 0, since 15 >> 5 and 30 >> 6 are both 0. White remains index 255, since 240 >> 5 is 7 and 225 >> 6 is 3. That matters because the cleared area around a small picture is black, and speckles in a black picture beside it would stand out. The offsets start at zero and are filled in only when the level is above 0, so a level of 0 gives exactly the present shifts. The same comparison keeps a NaN, which `strtof` can parse from the variable, out of the conversion to `int`.

A test should make the quantizer unavailable and pass a picture with too many colours for an exact palette. With PIXORRA_DITHER unset, the indices must equal the plain shifts. With it set to 1, a flat 4 x 4 area of red 64 aligned to the matrix should hold shades 1 and 2 eight times each, and black and white areas should stay at 0 and 255. The palette entries should be identical in both runs, because only the choice of index depends on the level.

@@ -75,8 +75,30 @@
   return true;
 }
 
+// The Bayer matrix: the order in which the pixels of a 4 x 4 square go over
+// to the next shade as a colour grows brighter.
+constexpr int BAYER[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// An 8-bit colour value moved by a dithering offset, still 8-bit.
+int moved(int value, int offset) { return std::clamp(value + offset, 0, 255); }
+
 // 3 bits of red and green, 2 of blue: what is left when the quantizer fails.
+// Dithered in a fixed 4 x 4 pattern as far as the dithering level asks for
+// it; black and white stay solid at every level.
 void uniform_palette(Canvas& c, Palette& palette) {
+  // Up to nearly half a shade of red or green (32 values wide) either way.
+  int offsets[4][4] = {};
+  const float level = dithering_level();
+  if (level > 0.0f) {
+    for (int i = 0; i < 16; ++i) {
+      offsets[i >> 2][i & 3] = static_cast<int>(level * static_cast<float>(2 * BAYER[i >> 2][i & 3] - 15));
+    }
+  }
   for (int i = 0; i < 256; ++i) {
     palette.rgb[3 * i] = static_cast<uint8_t>((i >> 5) * 63 / 7);
     palette.rgb[3 * i + 1] = static_cast<uint8_t>((i >> 2 & 7) * 63 / 7);
@@ -86,7 +108,11 @@
     uint8_t* row = c.pixels + y * c.stride;
     const uint8_t* rgb = c.rgb + 3 * y * c.placed_width;
     for (int64_t x = 0; x < c.filled_right; ++x, rgb += 3) {
-      row[x] = static_cast<uint8_t>((rgb[0] >> 5) << 5 | (rgb[1] >> 5) << 2 | rgb[2] >> 6);
+      const int offset = offsets[y & 3][x & 3];
+      const int r = moved(rgb[0], offset) >> 5;
+      const int g = moved(rgb[1], offset) >> 5;
+      const int b = moved(rgb[2], 2 * offset) >> 6;  // a shade of blue is twice as wide
+      row[x] = static_cast<uint8_t>(r << 5 | g << 2 | b);
     }
   }
 }
